Classes that derive from `zolt::Transform` can override the protected change hook `OnInvariantChange`, yet the transform tests count only callback runs. A setter or load that bypassed the hook and ran the callback directly would still pass. The table of setter cases also leaves out `SetRotation`.

The tests should show that each setter and `LoadFromStream` run an overridden hook exactly once, even for a short record, and that `Set` and `AddTransform` run neither hook nor callback. They should also show that an override can read the new matrix once the base hook returns.

The tests observe change notifications through one channel, a counter incremented by the callback given to the constructor. `zolt::Transform` has a second channel, the protected virtual `OnInvariantChange`, which marks the matrix stale and then runs the callback. `Transform` serves as the base of bone transforms, so a derived class probably relies on that hook to react to changes.

A callback counter cannot stand in for the hook. Suppose `Translate` stored the new position, marked the matrix stale and called the callback itself. In the present setter loop `calls` would be 1, the position would be (2, 3, 4) and the matrix would match, so the case would pass, while an override in a derived class would never run. With a hook counter beside it, `hook_calls` would be 0 where 1 is expected, and the case would fail under its own name.

The setter table has a second gap. It covers `SetPosition`, `Translate`, `SetScaling`, `Scale` and `Rotate`, but not `SetRotation`. That setter appears in the loop only as set-up, before the matrix is read and the counter is zeroed, so a missing notification from it goes unnoticed there. If `SetRotation` stored the quaternion but failed to mark the matrix stale, the set-up would still look right, because `SetPosition` and `SetScaling` run around it and mark the matrix themselves.

Adding `SetRotation` does not fit the present shape of `Case`. The expected rotation is a bool, `rotation_is_q_times_p`, which can say only `p` or `q * p`, whereas `SetRotation` should leave plain `q`. A second bool would allow a meaningless combination. Since `p` and `q` already exist when the table is built, I store the expected quaternion itself. Each row then states its result directly: `p` for the position and scale setters, `q` for `SetRotation` and `q * p` for `Rotate`.

The reason for using two different axes still matters, so I move it next to the other explanation of expected values. A `Rotate` that multiplied in the wrong order would give `p * q`, which differs from `q * p`, and the exact comparison of `GetRotation()` would catch it. The ternary in the loop is no longer needed, and both the field check and the matrix check read `c.rotation`.

To count the hook I need a derived class, because `OnInvariantChange` is protected. `ChangeRecorder` inherits the constructors of `zolt::Transform`, so a test can still pass a callback in the usual way. Its override increments `hook_calls` and then calls the base version. Forwarding is essential: without it the override would suppress the staleness mark and the callback, and the tests would be measuring a broken subclass.

I keep `ChangeRecorder` from reading the matrix. If its override called `GetMat4`, the cache would be rebuilt during each set-up call, and the explicit read in the setter loop would lose the purpose its comment gives. A recorder that only counts leaves that reasoning intact. Both counters have to be zeroed after set-up, because the three set-up setters run the hook as well as the callback.

Reading the matrix inside an override deserves its own test, because that is the natural thing for a subclass to do. A small local class, `Tracing`, appends an event before the base call, another after it, and one from the callback. The expected sequence is "hook starts", "callback", "base done". It pins down both that the callback runs inside the base hook and that it runs only once. After the base call the override copies `GetMat4()` into `seen`.

For `SetPosition({3, 0, 0})` on a default transform, the last column of `seen` should be (3, 0, 0, 1). `seen` starts as a zero matrix, so an override that never ran could not pass by accident. Nothing should be recorded before the first setter, so the test also checks that the event list is empty after construction.

The same class can check loading. The source has position (1, 2, 3) and scale (2, 3, 4), and its record is loaded into the tracing transform, which last held (3, 0, 0). After clearing the events I expect the same three entries, and `seen` must equal the source matrix. That requires the hook to run after the parts have been read: if it ran earlier, the override would see the old matrix.

The operations that stay silent need the opposite check. `Set` is documented to run neither the hook nor the callback, and `AddTransform` likewise. A counter at zero proves little if the call did nothing, so I also compare the matrices. The start matrix has translation (1, 2, 3) and the added step moves by (0, 5, 0), so the combined translation is (1, 7, 3). I compare against the step matrix times the start matrix, within the usual tolerance. A following `SetPosition` must then bring both counters to 1, which shows that the silent calls have not disabled notification.

I leave `InterpolateWith` out of the hook checks. Its contract says that the output is marked changed and its callback is not run, but it does not say whether the output's hook runs. An assertion there would turn an unstated detail into a requirement.

The record tests need little. In the full round trip, `loaded` becomes a `ChangeRecorder`, and one hook run is expected beside the one callback run. The matrix read before loading runs no setter, so it does not disturb the count. The short record gets the same check: with a single float in the stream, the load sets the fail bit, and the hook must still run exactly once.

All of this stays inside the tests and asks nothing new of `zolt::Transform`. The existing comparisons keep their strictness, and the callback counts remain next to the hook counts, so a failure shows which of the two channels broke. `std::vector` and `std::stringstream` supply what the event list and the load need. The opening comment of the file describes how callback counters work, so I extend it to explain that hook runs are counted separately through a derived class.

@@ -5,7 +5,8 @@
  * unchanged. Much depends on whether the cache is stale: setters make it so and GetMat4 rebuilds
  * it, so several tests read the matrix once to start from a fresh cache. Callback counters are
  * captured by reference, and where set-up itself runs the callback they are zeroed before the step
- * under test.
+ * under test. The change hook behind the setters is virtual and protected, so derived classes
+ * override it here to count its runs apart from those of the callback.
  */
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,23 @@
 {
     return glm::translate(glm::mat4(1.0f), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1.0f), s);
 }
+
+// Counts the runs of the protected change hook. A callback counter alone cannot tell a setter that
+// goes through the virtual hook from one that runs the callback directly and so skips overrides.
+// The base is still called, since it marks the matrix stale and runs the callback.
+class ChangeRecorder : public zolt::Transform {
+public:
+    using zolt::Transform::Transform;
+
+    int hook_calls = 0;
+
+protected:
+    void OnInvariantChange() override
+    {
+        ++hook_calls;
+        zolt::Transform::OnInvariantChange();
+    }
+};
 
 TEST(TransformTest, DefaultIsIdentityAndPositionFillsLastColumn)
 {
@@ -80,28 +98,29 @@
         // argument.
         void (*change)(zolt::Transform&, const glm::quat&);
         glm::vec3 translation;
-        // Quaternion products do not commute, and p and q turn about different axes, so this tells
-        // q * p, the new rotation applied last, from p * q.
-        bool rotation_is_q_times_p;
+        glm::quat rotation;
         glm::vec3 scale;
     };
-    // Expected values start from position (1, 2, 3) and scale (2, 3, 4), set in the loop.
+    // Expected values start from position (1, 2, 3), rotation p and scale (2, 3, 4), set in the loop.
     // Translate adds, and Scale multiplies per axis: (2 * 2, 3 * 0.5, 4 * -1) = (4, 1.5, -4).
+    // SetRotation replaces p, while Rotate gives q * p, the new rotation applied last. Quaternion
+    // products do not commute, and p and q turn about different axes, so p * q would not match.
     const Case cases[] = {
-        {"SetPosition", [](zolt::Transform& t, const glm::quat&) { t.SetPosition({4, 5, 6}); }, {4, 5, 6}, false,
+        {"SetPosition", [](zolt::Transform& t, const glm::quat&) { t.SetPosition({4, 5, 6}); }, {4, 5, 6}, p,
          {2, 3, 4}},
-        {"Translate", [](zolt::Transform& t, const glm::quat&) { t.Translate({1, 1, 1}); }, {2, 3, 4}, false,
+        {"Translate", [](zolt::Transform& t, const glm::quat&) { t.Translate({1, 1, 1}); }, {2, 3, 4}, p,
          {2, 3, 4}},
-        {"SetScaling", [](zolt::Transform& t, const glm::quat&) { t.SetScaling({7, 8, 9}); }, {1, 2, 3}, false,
+        {"SetScaling", [](zolt::Transform& t, const glm::quat&) { t.SetScaling({7, 8, 9}); }, {1, 2, 3}, p,
          {7, 8, 9}},
-        {"Scale", [](zolt::Transform& t, const glm::quat&) { t.Scale({2, 0.5f, -1}); }, {1, 2, 3}, false,
+        {"Scale", [](zolt::Transform& t, const glm::quat&) { t.Scale({2, 0.5f, -1}); }, {1, 2, 3}, p,
          {4, 1.5f, -4}},
-        {"Rotate", [](zolt::Transform& t, const glm::quat& r) { t.Rotate(r); }, {1, 2, 3}, true, {2, 3, 4}},
+        {"SetRotation", [](zolt::Transform& t, const glm::quat& r) { t.SetRotation(r); }, {1, 2, 3}, q, {2, 3, 4}},
+        {"Rotate", [](zolt::Transform& t, const glm::quat& r) { t.Rotate(r); }, {1, 2, 3}, q * p, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        zolt::Transform transform([&calls] { ++calls; });
+        ChangeRecorder transform([&calls] { ++calls; });
         transform.SetPosition({1, 2, 3});
         transform.SetRotation(p);
         transform.SetScaling({2, 3, 4});
@@ -109,14 +128,15 @@
         // and a setter that failed to mark it would go unnoticed.
         transform.GetMat4();
         calls = 0;
+        transform.hook_calls = 0;
 
         c.change(transform, q);
+        EXPECT_EQ(transform.hook_calls, 1);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(transform.GetPosition(), c.translation);
         EXPECT_EQ(transform.GetScaling(), c.scale);
-        const glm::quat rotation = c.rotation_is_q_times_p ? q * p : p;
-        EXPECT_EQ(transform.GetRotation(), rotation);
-        ExpectMatNear(transform.GetMat4(), Trs(c.translation, rotation, c.scale));
+        EXPECT_EQ(transform.GetRotation(), c.rotation);
+        ExpectMatNear(transform.GetMat4(), Trs(c.translation, c.rotation, c.scale));
     }
 }
 
@@ -131,6 +151,74 @@
     // Holds only if the setter stores the position and marks the matrix stale before it runs the
     // callback.
     EXPECT_EQ(seen[3], glm::vec4(3, 0, 0, 1));
+}
+
+// Once the base hook returns, the matrix has been marked stale and the callback has run, so an
+// override can read the new matrix from there on.
+TEST(TransformTest, HookOverrideWrapsTheCallbackAndSeesTheNewMatrix)
+{
+    class Tracing : public zolt::Transform {
+    public:
+        explicit Tracing(std::vector<std::string>& events)
+            : zolt::Transform([&events] { events.push_back("callback"); }), events_(events)
+        {
+        }
+
+        glm::mat4 seen{0.0f};
+
+    protected:
+        void OnInvariantChange() override
+        {
+            events_.push_back("hook starts");
+            zolt::Transform::OnInvariantChange();
+            events_.push_back("base done");
+            seen = GetMat4();
+        }
+
+    private:
+        std::vector<std::string>& events_;
+    };
+    const std::vector<std::string> expected = {"hook starts", "callback", "base done"};
+
+    std::vector<std::string> events;
+    Tracing transform(events);
+    EXPECT_TRUE(events.empty());
+    transform.SetPosition({3, 0, 0});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(transform.seen[3], glm::vec4(3, 0, 0, 1));
+
+    // A load runs the hook once too, and only after the parts have been read.
+    zolt::Transform source;
+    source.SetPosition({1, 2, 3});
+    source.SetScaling({2, 3, 4});
+    std::stringstream stream;
+    source.SaveToStream(stream);
+    events.clear();
+    transform.LoadFromStream(stream);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(transform.seen, source.GetMat4());
+}
+
+// Counters at zero prove little if nothing changed, so the matrices are checked as well.
+TEST(TransformTest, SetAndAddTransformRunNeitherHookNorCallback)
+{
+    const glm::mat4 start = Trs({1, 2, 3}, glm::angleAxis(0.4f, glm::vec3(0, 1, 0)), {1, 2, 3});
+    zolt::Transform step;
+    step.SetPosition({0, 5, 0});
+
+    int calls = 0;
+    ChangeRecorder transform([&calls] { ++calls; });
+    transform.Set(start);
+    ExpectMatNear(transform.GetMat4(), start);
+    transform.AddTransform(step);
+    ExpectMatNear(transform.GetMat4(), step.GetMat4() * start);
+    EXPECT_EQ(transform.hook_calls, 0);
+    EXPECT_EQ(calls, 0);
+
+    // The next setter runs both again.
+    transform.SetPosition({4, 5, 6});
+    EXPECT_EQ(transform.hook_calls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 // As matrices the order is reversed: a * b equals B * A. The origin goes to (1, 0, 0) by a, then
@@ -276,13 +364,14 @@
     EXPECT_EQ(out.str(), expected);
 
     int calls = 0;
-    zolt::Transform loaded([&calls] { ++calls; });
+    ChangeRecorder loaded([&calls] { ++calls; });
     loaded.GetMat4();
     std::istringstream in(out.str());
     loaded.LoadFromStream(in);
     // Reading exactly forty bytes leaves the stream good; an attempt to read further would set its
     // end and fail bits.
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(loaded.hook_calls, 1);
     EXPECT_EQ(calls, 1);
     for (int i = 0; i < 3; ++i) {
         // Bits are compared because -0.0f == 0.0f would hide a lost sign.
@@ -301,10 +390,11 @@
     // One float, four of the forty bytes.
     AppendFloat(bytes, 9.0f);
     int calls = 0;
-    zolt::Transform loaded([&calls] { ++calls; });
+    ChangeRecorder loaded([&calls] { ++calls; });
     std::istringstream in(bytes);
     loaded.LoadFromStream(in);
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(loaded.hook_calls, 1);
     EXPECT_EQ(calls, 1);
     // The part that did arrive is kept, so a caller has to look at the stream's state to learn
     // that the load failed.
